The withdrawal tests mostly judge France's retreat by its net result: the factors given up and the first step of one corps. They do not pin down which areas belong to a front, where the 500 limit falls, which corps a single front picks when asked directly, or which corps must stay put. A mistake there could hide behind correct totals. Please cover front membership and its limit, one front's orders toward each gathering area, the choice of corps, and nations or gathering areas outside their tables. Existing checks must stay, and the program must not change.

The withdrawal works as a chain. A scan decides which corps stand on which front, the amounts decide what each front gives up, and then corps are ordered toward a gathering area. The present checks look mainly at the ends of that chain. In the test with all four wars, for instance, the closing checks read the withdrawal marks and confirm that corps 2 and 4 have no order, but they do not say directly where the corps that do leave are sent.

I want the links in the middle checked on their own. `withdrawal.h` declares `ai_area_on_front` and `ai_withdraw_toward` with precise contracts: 500 as the limit around a front's area, the nearest corps first, only the nation's own free corps, and 0 for a nation or gathering area outside the table. Each of these can be tested directly with the map that the fixture already builds.

The first gap is front membership. I add a parameterised suite that asks `ai_area_on_front` about centres, neighbours and areas that belong elsewhere. The positive cases include a neighbour for each of the four fronts. The negative cases ask about Paris and about centres of other fronts, so a predicate that always answers true fails. One case passes France as the front, because the contract says that every area lies on a front of any other number.

The limit of 500 needs its own test. The Spanish front stands at (4000, 5000), so I move the reserve area to (3501, 5000), which is 499 away, and put a corps of 6 there. `ai_area_on_front` should answer true and the scan should count 6 for Spain. Moving the same area to (3499, 5000) makes the distance 501. The answer should then be false and Spain should count 0, while the total stays 6.

I deliberately leave out a distance of exactly 500. The header says "within 500", which does not settle whether the comparison includes the limit. A check on that value would be my guess about the program and not something its contract promises. The values 499 and 501 still catch a wrong limit, a wrong front area or a predicate and a scan that disagree.

The doubling test has a smaller weakness. Its reserve is computed so that the army, less the enemy near Paris, comes to 100, but only the final Spanish amount is checked. With an enemy of 10 and no French corps in Paris, the reserve is 80 + 10 - 0 = 90. The 20 facing Spain bring the army to 110, and taking off the enemy leaves 100. Today a wrong total could still happen to give the expected amount, so I check `forces.total` against 100 and `forces.spain` against 20 before the amount.

For the orders I call `ai_withdraw_toward` directly instead of adding more combinations to the test of the whole withdrawal. A combination of several fronts also depends on the rule that picks the gathering area, so a failure would not show which of the two is wrong. A direct call fixes the front, the gathering area and the factors, and leaves only the choice of corps and its step. A short helper, `order_back`, supplies France and a goal number.

The direction suite sends the same corps of 5 from the Spanish front toward each of the four gathering areas. Toward the western one at (2500, 5000) it should step to `kSpanishFront + kWest`, and toward the southern one at (5000, 7500) to `kSpanishFront + kSouth`. The return value should be 5 each time. These tests need the gathering areas by name, so I replace the bare numbers 107, 425 and 410 in `SetUp` with constants. Their values and positions stay as they are.

The order of choice gets a test in which the order of ids would give the wrong answer. Corps 1 stands in the southern neighbour and corps 2 in the centre, each with 5 factors, and the front is to send 5 north. The centre is nearer to the gathering area, so corps 2 should go and corps 1 should keep -1. An implementation that simply took the lowest id would fail here. In a second test the front is asked for 20 but holds only 5 and 3, so both corps should go and the result should be 8.

Three more tests limit who may be ordered. A corps on the Prussian front and a Bavarian corps on the Spanish one should both stay without orders when the Spanish front is asked. When France's own number is passed as the front, the corps facing Prussia should go, since that number names no front. A corps that already has an order is no longer free, so a second identical call should return 0 and leave its order alone.

The values outside the tables belong here too. Nations are numbered 0 to 99 and areas 0 to 849, so -1 and 100 are the nearest invalid nations, and -1 and 850 the nearest invalid gathering areas. With a French corps facing Spain, the scan should return zeros for such a nation and both ordering functions should return 0. I also check that the corps keeps -1, because a zero result alone would not exclude an order written by mistake.

The two existing tests of the whole withdrawal get sharper. In the gathering test the reserve, corps 4, should keep its place and have no order, so a withdrawal that also swept up corps away from the fronts would be caught. In the test with all four wars, corps 1 should head east, corps 3 south and corps 6 south, while corps 5 and 7 should have no order. Corps 2 and 4 should also still stand in their front areas.

I avoid a few checks on purpose. The goal number is written on each order, but the header does not say which field holds it, so I do not test the field. The header also does not promise that `ai_withdraw_toward` carries its orders out, so the direct tests read `intercept_mode` and not the area. The share for a computer player's level is not spelled out either. I rely only on the hard player stopping once 5 of 5 are ordered, which agrees with corps 2 and 4 staying behind in the test with all four wars, and on it sending two small corps when asked for 20.

Nothing in the program changes, and no existing expectation is removed or loosened. Everything the tests set up goes through the fixture, so each test still starts from the same small map. What remains to be checked is the usual run of the whole suite, in particular that moving an area with `place` in the middle of a test takes effect at once. It probably does, since the header describes distances as computed from the areas' outlines.

@@ -1,7 +1,9 @@
 // France's withdrawal from its exposed fronts on a small map: Paris in the
 // middle, the fronts facing Spain, Prussia, Austria and Russia around it and
 // the four gathering areas beyond them, one in each direction, so that the
-// first step of a withdrawing corps shows where it gathers.
+// first step of a withdrawing corps shows where it gathers. The tests follow
+// the withdrawal from the scan to the orders: which areas belong to a front,
+// what the front gives up, which corps goes and where it heads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +38,12 @@
 constexpr int kPrussianFront = 776;
 constexpr int kAustrianFront = 647;
 constexpr int kRussianFront = 500;
+// The gathering areas; the eastern one is Vienna.
+constexpr int kGatherNorth = 107;
+constexpr int kGatherSouth = 425;
+constexpr int kGatherWest = 410;
 constexpr int kEnemyCorps = 10;  ///< the class of the other nations' corps
+constexpr int kGoal = 1;         ///< the goal number of the orders given to a single front
 
 // The four neighbours of a front area follow it, one in each direction.
 enum Direction : int { kNorth = 1, kEast = 2, kSouth = 3, kWest = 4 };
@@ -74,10 +81,10 @@
         // Vienna as the eastern one, while the fronts lie only 1000 out. Seen from the Spanish
         // front at (4000, 5000), the northern area is 1000 east but 2500 north, so the first step
         // toward it goes north.
-        area(107, "Gathering North", MAJOR_FRANCE, 5000, 2500);
+        area(kGatherNorth, "Gathering North", MAJOR_FRANCE, 5000, 2500);
         area(kVienna, "Vienna", MAJOR_AUSTRIA, 7500, 5000);
-        area(425, "Gathering South", MAJOR_FRANCE, 5000, 7500);
-        area(410, "Gathering West", MAJOR_FRANCE, 2500, 5000);
+        area(kGatherSouth, "Gathering South", MAJOR_FRANCE, 5000, 7500);
+        area(kGatherWest, "Gathering West", MAJOR_FRANCE, 2500, 5000);
         front(kSpanishFront, "Spain", MAJOR_FRANCE, 4000, 5000);
         front(kPrussianFront, "Prussia", MAJOR_FRANCE, 6000, 5000);
         front(kAustrianFront, "Austria", MAJOR_FRANCE, 5000, 6000);
@@ -136,11 +143,51 @@
         return u;
     }
 
+    // Orders France's corps on one front back, without the scan and the amounts that choose the
+    // front and the gathering area in a whole withdrawal. Returns the factors ordered.
+    int order_back(int front, int gathering_area, int factors)
+    {
+        return ai_withdraw_toward(MAJOR_FRANCE, front, gathering_area, factors, kGoal);
+    }
+
     ScenarioBuilder s;
     // Indexed by area id, so the size must stay above the highest neighbour of a front, which is
     // 780.
     std::string names[850];
 };
+
+struct FrontAreaCase {
+    const char* what;
+    int front;  ///< the nation the front faces
+    int area;
+    bool on_front;
+};
+
+void PrintTo(const FrontAreaCase& c, std::ostream* os) { *os << c.what; }
+
+class FrontMembership : public AiWithdrawal, public ::testing::WithParamInterface<FrontAreaCase> {};
+
+TEST_P(FrontMembership, AFrontHoldsItsOwnAreaAndTheOnesAroundIt)
+{
+    const FrontAreaCase& c = GetParam();
+    EXPECT_EQ(ai_area_on_front(c.front, c.area), c.on_front);
+}
+
+// The neighbours lie 100 from their centre, well inside a front, while Paris and the centres of
+// the other fronts are 1000 or more away. France faces no front of its own, so its number sets no
+// limit at all.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, FrontMembership,
+    ::testing::Values(FrontAreaCase{"the centre of the Spanish front", MAJOR_SPAIN, kSpanishFront, true},
+                      FrontAreaCase{"a neighbour on the Spanish front", MAJOR_SPAIN, kSpanishFront + kWest, true},
+                      FrontAreaCase{"a neighbour on the Prussian front", MAJOR_PRUSSIA, kPrussianFront + kEast, true},
+                      FrontAreaCase{"a neighbour on the Austrian front", MAJOR_AUSTRIA, kAustrianFront + kSouth, true},
+                      FrontAreaCase{"a neighbour in Russia", MAJOR_RUSSIA, kRussianFront + kNorth, true},
+                      FrontAreaCase{"Paris does not face Spain", MAJOR_SPAIN, kParis, false},
+                      FrontAreaCase{"the Spanish front does not face Prussia", MAJOR_PRUSSIA, kSpanishFront, false},
+                      FrontAreaCase{"the Prussian front does not face Austria", MAJOR_AUSTRIA, kPrussianFront, false},
+                      FrontAreaCase{"the Austrian front is not in Russia", MAJOR_RUSSIA, kAustrianFront, false},
+                      FrontAreaCase{"any area for another number", MAJOR_FRANCE, kReserve, true}));
 
 // The forces list the total first, then Spain, Prussia, Russia and Austria, and last whether
 // Russia is given up. The expected amounts keep the same order of fronts, with Russia before
@@ -233,6 +280,9 @@
     if (c.french_in_paris > 0) corps(3, "FR III", MAJOR_FRANCE, kParis, c.french_in_paris);
     if (c.enemy_near_paris > 0) corps(4, "SP 1st", MAJOR_SPAIN, kNearParis, c.enemy_near_paris);
     const AiFrontForces forces = ai_front_forces(MAJOR_FRANCE);
+    // The amounts below compare only if every case starts from the same army.
+    EXPECT_EQ(forces.total, 100) << "the army less the enemy near Paris";
+    EXPECT_EQ(forces.spain, 20);
     EXPECT_EQ(ai_withdrawal_amounts(MAJOR_FRANCE, forces).spain, c.spain);
 }
 
@@ -274,6 +324,37 @@
     EXPECT_EQ(nation_info[MAJOR_AUSTRIA].withdrawal_mark, 1) << "no French corps face Austria";
 }
 
+// The reserve area is moved to either side of the limit west of the Spanish front, which stands at
+// (4000, 5000): first 499 away from it, then 501.
+TEST_F(AiWithdrawal, ACorpsCountsForAFrontUpToItsLimitOf500)
+{
+    corps(1, "FR I", MAJOR_FRANCE, kReserve, 6);
+    place(kReserve, 3501, 5000);
+    EXPECT_TRUE(ai_area_on_front(MAJOR_SPAIN, kReserve));
+    EXPECT_EQ(ai_front_forces(MAJOR_FRANCE).spain, 6);
+    place(kReserve, 3499, 5000);
+    EXPECT_FALSE(ai_area_on_front(MAJOR_SPAIN, kReserve));
+    const AiFrontForces beyond = ai_front_forces(MAJOR_FRANCE);
+    EXPECT_EQ(beyond.spain, 0);
+    EXPECT_EQ(beyond.total, 6) << "the corps stays part of the army";
+}
+
+// The table holds the nations 0 to 99.
+TEST_F(AiWithdrawal, ANationOutsideTheTableHasNoForcesAndWithdrawsNothing)
+{
+    corps(1, "FR I", MAJOR_FRANCE, kSpanishFront, 20);
+    for (int nation : {-1, 100}) {
+        const AiFrontForces f = ai_front_forces(nation);
+        EXPECT_EQ(f.total, 0) << nation;
+        EXPECT_EQ(f.spain, 0) << nation;
+        EXPECT_EQ(f.prussia, 0) << nation;
+        EXPECT_EQ(f.russia, 0) << nation;
+        EXPECT_EQ(f.austria, 0) << nation;
+        EXPECT_EQ(ai_withdraw_units(nation), 0) << nation;
+    }
+    EXPECT_EQ(unit_info[1].intercept_mode, -1);
+}
+
 struct RussiaCase {
     const char* what;
     bool war_with_russia;
@@ -343,6 +424,8 @@
     // goes.
     EXPECT_EQ(unit_info[c.unit].intercept_mode, c.destination);
     EXPECT_EQ(unit_info[c.unit].area, c.destination) << "the orders are carried out at once";
+    EXPECT_EQ(unit_info[4].intercept_mode, -1) << "the reserve stands on no front";
+    EXPECT_EQ(unit_info[4].area, kReserve);
 }
 
 // A front holds on when it has corps but gives up none. Austria's 10 stay within its share, so
@@ -356,6 +439,31 @@
                       GatheringCase{"Austria gathers west while Prussia holds", 0, 10, 40, 3, kAustrianFront + kWest},
                       GatheringCase{"Austria gathers north when Prussia gave up too", 0, 55, 40, 3,
                                     kAustrianFront + kNorth}));
+
+struct StepCase {
+    const char* what;
+    int gathering_area;
+    int step;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
+
+class SingleFront : public AiWithdrawal, public ::testing::WithParamInterface<StepCase> {};
+
+// The same corps every time, so that only the gathering area decides where it goes.
+TEST_P(SingleFront, ACorpsStepsTowardTheGatheringAreaItIsGiven)
+{
+    const StepCase& c = GetParam();
+    corps(1, "FR I", MAJOR_FRANCE, kSpanishFront, 5);
+    EXPECT_EQ(order_back(MAJOR_SPAIN, c.gathering_area, 5), 5);
+    EXPECT_EQ(unit_info[1].intercept_mode, c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SingleFront,
+                         ::testing::Values(StepCase{"north", kGatherNorth, kSpanishFront + kNorth},
+                                           StepCase{"east to Vienna", kVienna, kSpanishFront + kEast},
+                                           StepCase{"south", kGatherSouth, kSpanishFront + kSouth},
+                                           StepCase{"west", kGatherWest, kSpanishFront + kWest}));
 
 // At war with all four: Spain gives up 5 toward Vienna while Austria holds,
 // Prussia 5 toward the south, Russia all it holds there toward the south as well.
@@ -378,8 +486,68 @@
     EXPECT_EQ(nation_info[MAJOR_PRUSSIA].withdrawal_mark, 1);
     EXPECT_EQ(nation_info[MAJOR_RUSSIA].withdrawal_mark, 1);
     EXPECT_EQ(nation_info[MAJOR_AUSTRIA].withdrawal_mark, 0) << "its corps hold on";
+    EXPECT_EQ(unit_info[1].intercept_mode, kSpanishFront + kEast);
+    EXPECT_EQ(unit_info[3].intercept_mode, kPrussianFront + kSouth);
+    EXPECT_EQ(unit_info[6].intercept_mode, kRussianFront + kSouth);
+    for (int staying : {2, 4, 5, 7}) EXPECT_EQ(unit_info[staying].intercept_mode, -1) << "corps " << staying;
+    EXPECT_EQ(unit_info[2].area, kSpanishFront);
+    EXPECT_EQ(unit_info[4].area, kPrussianFront);
+}
+
+// Corps 2 in the centre is 100 nearer to the north than corps 1 in the southern neighbour, so the
+// order of the ids would pick the wrong one.
+TEST_F(AiWithdrawal, TheCorpsNearestToTheGatheringAreaGoesFirst)
+{
+    corps(1, "FR I", MAJOR_FRANCE, kSpanishFront + kSouth, 5);
+    corps(2, "FR II", MAJOR_FRANCE, kSpanishFront, 5);
+    EXPECT_EQ(order_back(MAJOR_SPAIN, kGatherNorth, 5), 5);
+    EXPECT_EQ(unit_info[2].intercept_mode, kSpanishFront + kNorth);
+    EXPECT_EQ(unit_info[1].intercept_mode, -1) << "the nearer corps covers the amount";
+}
+
+TEST_F(AiWithdrawal, AFrontAskedForMoreThanItHoldsSendsAllItsCorps)
+{
+    corps(1, "FR I", MAJOR_FRANCE, kSpanishFront, 5);
+    corps(2, "FR II", MAJOR_FRANCE, kSpanishFront, 3);
+    EXPECT_EQ(order_back(MAJOR_SPAIN, kGatherNorth, 20), 8);
+    EXPECT_EQ(unit_info[1].intercept_mode, kSpanishFront + kNorth);
+    EXPECT_EQ(unit_info[2].intercept_mode, kSpanishFront + kNorth);
+}
+
+TEST_F(AiWithdrawal, AFrontOrdersNeitherCorpsOfAnotherFrontNorThoseOfASatellite)
+{
+    nation_info[kBavaria].relation[MAJOR_FRANCE] = RELATION_FREE_STATE;
+    corps(1, "FR I", MAJOR_FRANCE, kPrussianFront, 5);
+    corps(2, "BA 1st Bavarian", kBavaria, kSpanishFront, 5);
+    EXPECT_EQ(order_back(MAJOR_SPAIN, kGatherNorth, 5), 0);
+    EXPECT_EQ(unit_info[1].intercept_mode, -1);
     EXPECT_EQ(unit_info[2].intercept_mode, -1);
-    EXPECT_EQ(unit_info[4].intercept_mode, -1);
+}
+
+// France's own number names no front, so the corps may stand anywhere.
+TEST_F(AiWithdrawal, ANumberThatNamesNoFrontOrdersCorpsWhereverTheyStand)
+{
+    corps(1, "FR I", MAJOR_FRANCE, kPrussianFront, 5);
+    EXPECT_EQ(order_back(MAJOR_FRANCE, kGatherNorth, 5), 5);
+    EXPECT_EQ(unit_info[1].intercept_mode, kPrussianFront + kNorth);
+}
+
+TEST_F(AiWithdrawal, ACorpsAlreadyOrderedBackIsNotOrderedAgain)
+{
+    corps(1, "FR I", MAJOR_FRANCE, kSpanishFront, 5);
+    EXPECT_EQ(order_back(MAJOR_SPAIN, kGatherNorth, 5), 5);
+    EXPECT_EQ(order_back(MAJOR_SPAIN, kGatherNorth, 5), 0) << "the corps is no longer free";
+    EXPECT_EQ(unit_info[1].intercept_mode, kSpanishFront + kNorth);
+}
+
+// The areas run from 0 to 849 and the nations from 0 to 99.
+TEST_F(AiWithdrawal, NothingIsOrderedForAGatheringAreaOrNationOutsideTheTable)
+{
+    corps(1, "FR I", MAJOR_FRANCE, kSpanishFront, 5);
+    for (int gathering_area : {-1, 850}) EXPECT_EQ(order_back(MAJOR_SPAIN, gathering_area, 5), 0) << gathering_area;
+    for (int nation : {-1, 100})
+        EXPECT_EQ(ai_withdraw_toward(nation, MAJOR_SPAIN, kGatherNorth, 5, kGoal), 0) << nation;
+    EXPECT_EQ(unit_info[1].intercept_mode, -1);
 }
 
 }  // namespace
